Starting the desktop game takes longer than it needs to. `play()` connects to the display, and only when that is done does it find the resources and decode the images, although the two jobs do not depend on each other. The player waits for the sum of both before a window can open. Let the two overlap, so that start-up costs about as long as the slower one. Errors must keep their texts and their order, with a display failure reported first, and damaged resources must still be refused before the data folder or the store is touched.

The part of `play()` that costs time before a window can appear is a strict sequence. `engine::sdl::Platform::start(displayLost)` runs to its end, then `host::findResources` looks for the folder, then `host::checkGameResources` reads the game's files and decodes the images into the stage's texture cache. The display connection is mostly waiting on another process, while the check is mostly disk reads and decoding on this one's CPU. Neither needs anything from the other, yet the second does not begin until the first has returned.

If the display takes D and the check takes C, the present lines cost D + C before the data folder is even prepared. With the check on its own thread from the beginning, the same stretch costs about the larger of D and C. On a machine with a single core the gain shrinks to whatever time the display start spends waiting, and the loss is one thread creation. I call this the hot path of this code because every launch goes through it and the player sits in front of it.

The obvious shortcut is to pass `checkGameResources` to `std::async` and collect the future later. I do not want that, for two reasons. The call writes into the stage's `TextureCache`, so a worker would be filling a service that belongs to the main thread. Also, the destructor of such a future blocks until the whole check is finished, so a run without a display, which today returns at once, would first have to decode every image for nothing.

The program already has the better tool in `host::gameResourceCheck`, which offers the same check in pieces. A worker can call `step()` in a loop and look at a stop token between pieces. The decoded images stay inside the check object until `keepDecoded` hands them to a cache, and I can make that call on the main thread after the join. The worker then never touches the stage, and `Stage::get()` is still called from `play()` itself, after the display is up, just as it is now.

I wrap this in a small class, `ResourceLoad`, whose last member is a `std::jthread`. Its position matters: members are destroyed in reverse order, so the thread is stopped and joined before the folder, the check and the result that it uses go away. When `Platform::start` fails, `play()` prints the error through `fail`, and leaving the function requests the stop. The worker finishes the piece it is at and ends, so the delay on that path is at most one piece, and it comes after the message is already out.

Finding the folder stays on the main thread, in the constructor. `resourcePlaces` reads the `GRIDZ_RESOURCES` environment variable, and SDL may probably set environment variables of its own while it starts; reading the environment on one thread while another changes it is a data race. Looking the folder up before the thread exists and before `Platform::start` avoids the question, and the lookup should be cheap next to the decoding. If no folder is found, no thread is started at all.

The order of the errors has to survive the overlap. Take a run with no display and a `GRIDZ_RESOURCES` that names a wrong folder. Under the present lines `started` is false, and only the display error is printed. Under the new lines the folder error is already known inside `load`, but nothing prints it: `play()` tests `started` first, returns the display error, and never calls `finish`. The exit status is the default `kBadUse` of `fail` in both cases.

Now take a run with a working display and one image that does not decode. Today `checkGameResources` returns one line, and `play()` prints it before `prepareDataFolder` is called. In the new form the failing `step()` ends the loop, its text goes through `host::cannotStart`, and `finish` returns it as the reason, again ahead of `prepareDataFolder`. `checkGameResources` is documented to put its failures through the same `cannotStart`, so the printed line should be identical, and a test should confirm that.

Signals need a look, because a new thread now exists earlier. `EndSignals` is constructed first so that threads started later inherit the blocked signals, and I construct `load` after it, so the existing comment on `signals` stays true for the worker as well. The moment at which `closeWith` installs the ordinary close does not move either: it still follows the successful display start.

Sharing data between the two threads is simple. The main thread writes `folder_` before the worker starts, and the worker alone writes `check_` and `checked_` while it runs. `finish` joins before it looks at any of them, and the join provides the ordering, so no mutex or atomic is needed. The class is neither copyable nor movable, because the worker holds `this`. An exception such as `std::bad_alloc` in the worker ends the process, and `play()` has no handler around the check in the present lines either.

Memory deserves one line of care. `load` lives as long as `play()`, so it would keep its own references to the decoded images for the whole game, and even past the point where the stage drops its cache. `finish` therefore resets `check_` once `keepDecoded` has put the images into the cache. After that the cache owns them, as it does when `checkGameResources` fills it directly.

Tests should pin down what must not move rather than the time itself, which would be flaky. A run without a display prints the display error even when the resources are bad as well. A run with a damaged image prints the same line as `checkGameResources` gives for that folder and leaves the data folder uncreated. A missing folder still gives the message from `findResources`. A normal run should find its images in the texture cache after the launch, so that nothing is decoded a second time.

@@ -1,11 +1,15 @@
 // gridz: the game in a desktop window.
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 
 #include "ad_host.h"
 #include "closeVideo.h"
 #include "end_signals.h"
+#include "engine/assets.h"
 #include "engine/log.h"
 #include "engine/sdl_backend.h"
 #include "engine/sqlite_backend.h"
@@ -46,6 +50,50 @@
     ~HostBridgeScope() { stage.setHostBridge(std::make_unique<engine::RegistryBridge>()); }
 };
 
+// The game's resources, found on the caller's thread and checked on a thread of their own, so
+// that the images are decoded while the display is being connected to. The check only reads
+// files; the stage's cache gets the images in finish(), on the main thread.
+class ResourceLoad {
+public:
+    // The folder may come from the environment, which SDL may change as it starts: it is looked
+    // up here, before the thread starts and before SDL does.
+    ResourceLoad() : folder_(host::findResources(host::resourcePlaces())) {
+        if (folder_) worker_ = std::jthread([this](const std::stop_token& stop) { runCheck(stop); });
+    }
+    // A check still running is stopped after the piece it is at.
+    ~ResourceLoad() = default;
+    ResourceLoad(const ResourceLoad&) = delete;
+    ResourceLoad& operator=(const ResourceLoad&) = delete;
+
+    // Main thread, once. Waits for the check to end; then the folder, with its decoded images in
+    // `keep`, or why the game cannot start from it.
+    engine::Result<fs::path> finish(engine::TextureCache& keep) {
+        if (worker_.joinable()) worker_.join();
+        if (!folder_) return folder_;
+        if (!checked_) return engine::fail(checked_.error());
+        check_->keepDecoded(keep);
+        check_.reset();  // the cache owns the images from here on
+        return folder_;
+    }
+
+private:
+    void runCheck(const std::stop_token& stop) {
+        check_.emplace(host::gameResourceCheck(*folder_));
+        while (!check_->done() && !stop.stop_requested()) {
+            checked_ = check_->step();
+            if (!checked_) {
+                checked_ = host::cannotStart(checked_.error());
+                return;
+            }
+        }
+    }
+
+    engine::Result<fs::path> folder_;
+    std::optional<engine::ResourceCheck> check_;  // the worker's until it is joined
+    engine::Result<void> checked_;                // likewise
+    std::jthread worker_;  // last member: joined before the rest goes away
+};
+
 int fail(const std::string& message, int status = kBadUse) {
     std::cerr << "gridz: " << engine::printable(message) << "\n";
     return status;
@@ -119,18 +167,20 @@
 
 int play(const Options& options) {
     EndSignals signals;  // first, so that every thread has the signals blocked
-    // Display first: a run that cannot show a window leaves nothing behind.
+    // The resources are checked while the display is connected to: neither needs the other, and
+    // the player waits for both.
+    ResourceLoad load;
+    // The display is still answered for first: a run that cannot show a window says so, whatever
+    // the resources are like, and leaves nothing behind (the check only reads).
     engine::Result<std::unique_ptr<engine::sdl::Platform>> started = engine::sdl::Platform::start(displayLost);
     if (!started) return fail(started.error());
     // From here a signal closes the game as its window's close button does, also one that comes
     // before the window is up: the loop then ends at its first turn.
     signals.closeWith(engine::sdl::Platform::requestClose);
     const std::unique_ptr<engine::sdl::Platform>& platform = *started;
-    const engine::Result<fs::path> resources = host::findResources(host::resourcePlaces());
+    // Missing or damaged resources are refused before the data folder or the store is touched.
+    const engine::Result<fs::path> resources = load.finish(engine::Stage::get().textures());
     if (!resources) return fail(resources.error());
-    // Damaged resources are refused before the data folder or the store is touched.
-    const engine::Result<void> checked = host::checkGameResources(*resources, engine::Stage::get().textures());
-    if (!checked) return fail(checked.error());
     const engine::Result<fs::path> prepared = prepareDataFolder(options);
     if (!prepared) return fail(prepared.error());
     const fs::path& data = *prepared;
